Several command tests run a chain of user actions on one in-memory platform and then check running totals: how many messages or questions have piled up since the test began. A total of five questions does not say which action asked them or which file they named, and one message does not say which open reported it. Make these tests check the messages, questions, progress names and end of the program right after the action that causes them, so that a failure points at the faulty action. No existing check may be lost, and the program itself stays as it is.

The tests here act on a `MemoryPlatform` that only ever adds to its records. `Messages`, `Questions` and `ProgressNames` grow for as long as the platform object lives, and `LoopEnded` stays true once it has been set. `Start()` reuses the same platform object, so even a fresh program start does not empty them. A test with several actions therefore sees the sum of everything before the check.

The clearest case is the test about unsaved script edits. It compares `Questions` with three copies of one text after three actions, and at the end it expects `Questions.size()` to be 5. A comment has to explain the arithmetic: three questions from before, one from each Exit, none from the last close. The assertion itself knows none of that.

This arithmetic can hide a real fault. Suppose the second Exit saved without asking, and the last close then asked although nothing was unsaved. `Questions.size()` would go 3, 4, 4, 5, and the present check on 5 would pass. If each action is checked on its own, the second Exit yields an empty list where one question about `other` is expected, and the last close yields one question where none is expected. Both checks fail, each at the right line.

The count of 5 also says nothing about the wording of the last two questions. By then the loaded script is `other`, so both should name that path. The first three questions are already compared with a text built from `file`, so the same text built from `other` is what the program should show. Comparing it closes that gap without assuming anything new about the program.

The test that opens scripts has the same weakness on a smaller scale. It opens a good file, cancels a dialog, opens a missing file, and then expects `Messages.size()` to be 1. The comment says that only the missing file produced a message, but a program that complained about the cancelled dialog and stayed silent about `missing.vts` would also give 1. Checked step by step, the three actions must give zero, zero and one message.

What I want is an operation that returns a record and empties it at once. `std::exchange(record, {})` does exactly this, so I wrap it in a small function template called `Taken`. A template fits because the tests need it for vectors of strings, for the `DialogAnswers` deque and for the `LoopEnded` flag. For a `bool`, the empty braces give `false`, which is the value that the present code assigns by hand before it goes on.

The present lines already hint at an alternative: `platform.DialogAnswers.clear()` after the size check, and `platform.LoopEnded = false` after the first close. Repeating that pattern everywhere would work, but it needs two statements per check, and forgetting the second one silently brings the running total back. Reading and emptying in one expression removes that risk.

I also consider splitting the long test into one test per action. The actions build on each other, though: the cancelled close leaves edits for the cancelled open, and the failed save leaves edits for the save that works. Separate tests would repeat that setup several times. Putting the helper into the fixture or the platform would be possible too, but only this file needs it for now, so it stays in the anonymous namespace.

The queued answers get the same treatment. At present `platform.Answers = {Cancel, Cancel, No}` is set once for three actions, and the reader has to match answers to actions by position. If the close request asked twice, it would use up the second `Cancel`, and the following open would receive `No`; the first visible failure would then concern the unused dialog answer. With one answer assigned before each action, a double question shows up in the check directly after the close request.

Some checks have to remain counts. The message for a missing file and the one for a failed save probably contain the system's own error text, which differs between platforms, so I only expect exactly one message there. The unused dialog answer also stays a size check. Where the text is fixed, as with the save that has no file to write over, the full comparison stays. I also check just before that save that neither the earlier save nor the restart reported anything, which the present single comparison implies but does not locate.

For empty records I compare with `Texts{}` instead of calling `empty()`. When such a check fails, the test output shows the unexpected message or question itself, whereas `EXPECT_TRUE` on `empty()` only reports false. `Texts` is a short alias for `std::vector<std::string>`, which otherwise makes these comparisons long and forces line breaks. `std::exchange` needs `<utility>`, so I include that header directly.

The tests for cancelled loads and for the error handler lose no precision today, because they compare whole lists in order. They still gain from the same form. After the cancelled firmware load, the progress names must be just `big`, and after the cancelled script load just `other`, with no message after either. The error handler must give "Out of memory." right after the `std::bad_alloc` and "boom." right after the `std::runtime_error`, so each thrown error stands beside its text.

Emptying a record must not weaken a later check. The old `EXPECT_FALSE(platform.LoopEnded)` after three actions covered all three, because the flag never resets by itself. I therefore take the flag after the cancelled close and again after the successful open; the second check also covers the cancelled open between them. After the failed save it must be false again, and after the working save it must be true.

Taking the flag also makes one more check possible. Today `LoopEnded` is already true when the last close request arrives, so nothing can show that this request ends the program too. With the flag emptied after the second Exit, the last close must set it again, just as the first close of an unchanged script does. That check, an empty `Questions` at the same point and an empty `Messages` after the second Exit pin down the end of the sequence. No production code is involved.

@@ -2,11 +2,21 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "FormFixture.h"
 #include "HexUnit.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the platform holds in `record` since it was last taken. The record is left empty (a flag:
+// false), so that the next check sees what the next action did and nothing older.
+template <typename Record>
+Record Taken(Record& record) {
+    return std::exchange(record, {});
+}
 
 TEST_F(FormTest, OpenScriptShowsTheFileAndABadOrCancelledOneChangesNothing) {
     const std::string file = temp.Write("a.vts", "SWP 01\r\n");
@@ -14,13 +24,14 @@
     platform.DialogAnswers.push_back(file);
     Choose(ScriptWindow(), {"Открыть скрипт"});
     EXPECT_EQ(platform.ActiveWindow(), &ScriptWindow());
+    EXPECT_EQ(Taken(platform.Messages), Texts{});
     // With no answer queued, the dialog returns nothing, which counts as cancelled and shows no
     // message.
     Choose(Main(), {"&Файл", "&Открыть скрипт..."});  // no answer queued: cancelled
+    EXPECT_EQ(Taken(platform.Messages), Texts{});
     OpenScript(temp.Path("missing.vts"));
-    // Only the missing file produced a message, and the first script is still displayed and named
-    // on the panel.
-    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(Taken(platform.Messages).size(), 1u);
+    // The first script is still displayed and named on the panel.
     EXPECT_EQ(ScriptView().Displayed, "SWP 01\r\n");
     EXPECT_EQ(MainUnit::MainForm->ScriptLoadedPanel->Text(), Ru("СКРИПТ ЗАГРУЖЕН:   ") + file);
 }
@@ -63,33 +74,43 @@
     Program::ShutDown();
     EXPECT_EQ(MainUnit::ScriptFileName, "");
     Start();
+    // Neither the first save nor the fresh start reported anything.
+    EXPECT_EQ(Taken(platform.Messages), Texts{});
     Choose(ScriptWindow(), {"Сохранить скрипт"});
-    EXPECT_EQ(platform.Messages,
-              std::vector<std::string>{Ru("Скрипт не сохранён: сначала откройте файл скрипта.")});
+    EXPECT_EQ(Taken(platform.Messages),
+              Texts{Ru("Скрипт не сохранён: сначала откройте файл скрипта.")});
 }
 
 TEST_F(FormTest, UnsavedScriptEditsAreAskedAboutBeforeClosingOrOpeningAnother) {
     using enum Platform::Desktop::Answer;
     const std::string file = temp.Write("s.vts", "SWP 01"), other = temp.Write("t.vts", "INV2 02");
+    // One question, about the script at `path`.
+    const auto saveQuestion = [](const std::string& path) {
+        return Texts{Ru("Сохранить изменения в скрипте «") + path + Ru("»?")};
+    };
     OpenScript(file);
     platform.RequestClose(Main());  // nothing changed: the program ends at once
-    EXPECT_TRUE(platform.Questions.empty());
-    EXPECT_TRUE(platform.LoopEnded);
+    EXPECT_EQ(Taken(platform.Questions), Texts{});
+    EXPECT_TRUE(Taken(platform.LoopEnded));
 
-    platform.LoopEnded = false;
     ScriptView().TypeText("\r\nINV2 02");
-    // The answers are used in order: Cancel keeps the program open, Cancel stops the next open
-    // before its dialog, and No discards the edits and opens.
-    platform.Answers = {Cancel, Cancel, No};
+    // Cancel keeps the program open.
+    platform.Answers = {Cancel};
     platform.RequestClose(Main());
-    OpenScript(other);  // cancelled before its file dialog
-    // The cancelled open left its queued dialog answer unused.
-    EXPECT_EQ(platform.DialogAnswers.size(), 1u);
-    platform.DialogAnswers.clear();
-    OpenScript(other);  // not saved, and opened
-    EXPECT_FALSE(platform.LoopEnded);
-    EXPECT_EQ(platform.Questions,
-              std::vector<std::string>(3, Ru("Сохранить изменения в скрипте «") + file + Ru("»?")));
+    EXPECT_EQ(Taken(platform.Questions), saveQuestion(file));
+    EXPECT_FALSE(Taken(platform.LoopEnded));
+
+    // Cancel stops an open before its file dialog, so the queued dialog answer is left unused.
+    platform.Answers = {Cancel};
+    OpenScript(other);
+    EXPECT_EQ(Taken(platform.Questions), saveQuestion(file));
+    EXPECT_EQ(Taken(platform.DialogAnswers).size(), 1u);
+
+    // No discards the edits and opens.
+    platform.Answers = {No};
+    OpenScript(other);
+    EXPECT_EQ(Taken(platform.Questions), saveQuestion(file));
+    EXPECT_FALSE(Taken(platform.LoopEnded));
     EXPECT_EQ(TempDir::Read(file), "SWP 01");
     EXPECT_EQ(ScriptView().Displayed, "INV2 02");
 
@@ -101,16 +122,20 @@
     platform.Answers = {Yes};
     Choose(Main(), {"&Файл", "&Выход"});
     // The failed save reports once and the program keeps running.
-    EXPECT_EQ(platform.Messages.size(), 1u);
-    EXPECT_FALSE(platform.LoopEnded);
+    EXPECT_EQ(Taken(platform.Questions), saveQuestion(other));
+    EXPECT_EQ(Taken(platform.Messages).size(), 1u);
+    EXPECT_FALSE(Taken(platform.LoopEnded));
     std::filesystem::remove(other);
     platform.Answers = {Yes};
     Choose(Main(), {"&Файл", "&Выход"});
+    // The edits are still unsaved, so the second Exit asks again, and this time the save works.
+    EXPECT_EQ(Taken(platform.Questions), saveQuestion(other));
+    EXPECT_EQ(Taken(platform.Messages), Texts{});
     EXPECT_EQ(TempDir::Read(other), "INV2 02\r\nSWP 03");
-    EXPECT_TRUE(platform.LoopEnded);
+    EXPECT_TRUE(Taken(platform.LoopEnded));
     platform.RequestClose(Main());  // saved: nothing to ask
-    // Three questions from before and one from each Exit; the last close asks nothing.
-    EXPECT_EQ(platform.Questions.size(), 5u);
+    EXPECT_EQ(Taken(platform.Questions), Texts{});
+    EXPECT_TRUE(Taken(platform.LoopEnded));
 }
 
 TEST_F(FormTest, CancelledLoadsLeaveTheImageTheDumpAndTheScriptAsTheyWere) {
@@ -118,7 +143,7 @@
                       script = temp.Write("s.vts", "SWP 01");
     OpenFirmware(image);
     OpenScript(script);
-    EXPECT_TRUE(platform.ProgressNames.empty());  // quick loads show no progress window
+    EXPECT_EQ(Taken(platform.ProgressNames), Texts{});  // quick loads show no progress window
 
     // With no delay the progress window appears at once, and CancelLoads cancels each load through
     // it.
@@ -127,9 +152,11 @@
     const std::string big = temp.Write("big.bin", std::string(5000, 'A'));
     const std::string other = temp.Write("t.vts", "INV2 02");
     OpenFirmware(big);
+    EXPECT_EQ(Taken(platform.ProgressNames), Texts{big});
+    EXPECT_EQ(Taken(platform.Messages), Texts{});  // the user knows: no error box
     OpenScript(other);
-    EXPECT_EQ(platform.ProgressNames, (std::vector<std::string>{big, other}));
-    EXPECT_TRUE(platform.Messages.empty());  // the user knows: no error box
+    EXPECT_EQ(Taken(platform.ProgressNames), Texts{other});
+    EXPECT_EQ(Taken(platform.Messages), Texts{});
     EXPECT_EQ(HexUnit::ImageBytes, (std::vector<uint8_t>{1, 0x7F}));
     EXPECT_EQ(DumpView().Displayed(), "00000000 | 01 7F \r\n");
     EXPECT_EQ(MainUnit::MainForm->FirmwareLoadedPanel->Text(), Ru("HEX-ФАЙЛ ЗАГРУЖЕН:   ") + image);
@@ -141,8 +168,9 @@
     // RunCommand returns false when the command throws, and the message is the error's text
     // followed by a period.
     EXPECT_FALSE(MainUnit::RunCommand(platform, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(Taken(platform.Messages), Texts{"Out of memory."});
     EXPECT_FALSE(MainUnit::RunCommand(platform, [] { throw std::runtime_error("boom"); }));
-    EXPECT_EQ(platform.Messages, (std::vector<std::string>{"Out of memory.", "boom."}));
+    EXPECT_EQ(Taken(platform.Messages), Texts{"boom."});
 }
 
 }  // namespace
